The game may play in the folder named with `--dir`, the current folder or a per-user folder, but no command-line option tells which without starting the game or changing files. A player who wants to back up scores or look at the data files has to guess.

Add a `--print-dir` option that prints that folder's full path alone on standard output and exits, creating and filling nothing. It should respect `--dir`, say on standard error when the folder does not hold the level file yet, appear in the usage text, and be refused together with `--reset-data`.

After parsing, `main` deals with help, then version, then `--reset-data`, and otherwise goes on to start the game. None of these paths only answers the question of where the game plays. The choice has three outcomes according to `app/game_directory.h`: the folder given with `--dir`, the current directory when it holds the level file, or the per-user folder. The last of these depends on `$XDG_DATA_HOME` and the home folder, so a player cannot easily work it out by hand.

The obvious call would be `ChooseGameDirectory`, since it already returns the chosen path. It is the wrong one here, because its contract also fills the per-user folder or an empty named one. A query that creates a folder and copies files into it would surprise anyone who only wants to look. `ResetGameDirectory` is worse, because it puts installed files in place of the player's own.

The same header declares the pieces of that choice separately. `SourcesOfThisProcess` gathers the inputs, `FindDataDirectory` returns the first candidate that holds the level file, and `UserGameDirectory` computes the per-user path. I can follow the documented order with these: the explicit folder first, then the current directory if `FindDataDirectory` accepts it, then the per-user folder. The cost is that the order is now written in two places, so the comment on the new function names `ChooseGameDirectory` as the rule it follows.

The option itself has to be recognised in this file. `ParseCommandLine` raises `UsageError` for anything it does not know, and `CommandLine` has no field for the new request. I therefore take `--print-dir` out of the argument vector before the parser sees it and keep the answer in a local `bool`. All the other arguments reach the parser unchanged and in the same order.

Removing the word blindly would be a mistake, because `--dir` and `--scale` take their value from the next argument. With `--dir --print-dir` the second word stands where the value belongs, and today the parser decides what to make of it. The scan therefore remembers when the previous argument was one of those two options and passes the next one through untouched. A form such as `--print-dir=x` is not an exact match either, so it still reaches the parser and is rejected as an unknown argument.

Take a run with the single argument `--print-dir` from a folder without the level file, with `XDG_DATA_HOME` set to `/data`. At present the argument goes straight to `ParseCommandLine`, which raises `UsageError`, so `main` prints the message and the usage text and returns 2. With the option in place the parser receives an empty vector, the per-user branch is taken, `/data/velmor` goes to standard output and the exit code is 0.

Take also `--dir games --print-dir` from `/home/p`. The bare value `games` would be useless to a script that runs elsewhere, so I pass the chosen path through `std::filesystem::absolute`, which gives `/home/p/games`. I use the overload with a `std::error_code`, so that a failure becomes an ordinary message and exit code 1, not an exception that leaves `main`. Since the file names `std::error_code` directly, I also include `<system_error>`.

The folder may not have been filled yet, or may not exist at all. I still print it, since it is the honest answer to the question, and add a remark on standard error that it does not hold the level file yet. Keeping the remark off standard output means a shell substitution receives the path and nothing else. The remark promises no more than that, because whether a named folder can be filled is for `ChooseGameDirectory` to decide at a real start.

Combining the option with `--reset-data` asks for two different things, one of which rewrites files. Silently preferring either would mislead, so I throw `UsageError` inside the existing `try`, and the existing handler reports it with exit code 2. That check runs before the help and version branches, so adding `--help` to that pair does not rescue it. With `--print-dir` alone beside `--help` or `--version`, those two keep their precedence.

`UsageText` lives elsewhere and cannot mention the new option, so a short description follows it in both places where `main` prints it. It starts with a line break and reads as a note of its own, because I should not assume how the existing text is laid out. When there is no home folder, `UserGameDirectory` raises `GameDirectoryError`, and the new function reports that on standard error and returns 1, as `--reset-data` does with the same exception.

Tests at the level of the program should pin down the three branches of the choice, with standard output holding exactly one path line. They should also check that the per-user folder is not created by the query, that a relative `--dir` comes out absolute, and that the remark appears only on standard error. Two argument cases deserve their own checks: the pair with `--reset-data` exits with 2 and changes no file, and `--dir --print-dir` behaves as it does today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +17,30 @@
 constexpr const char* kTitle = "Velmor";
 
 constexpr const char* kAdvice = ".\nStart velmor in a folder that holds the game's files, or name one with --dir DIR.";
+
+constexpr const char* kPrintDirOption = "--print-dir";
+
+// Follows UsageText wherever that is printed.
+constexpr const char* kPrintDirUsage =
+    "\nWith --print-dir the program only prints the folder the game plays in (DIR with --dir DIR) and exits.\n";
+
+// Takes --print-dir, which ParseCommandLine does not know, out of the arguments and returns
+// whether it was there. What follows --dir or --scale is that option's value and stays.
+bool TakePrintDirOption(std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    bool found = false;
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == kPrintDirOption) {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && (arg == "--dir" || arg == "--scale");
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+    return found;
+}
 
 // The game plays in its current directory; this makes the chosen game directory current, after
 // telling the player once about each file of theirs it plays instead of the installed one.
@@ -61,23 +86,63 @@
     }
 }
 
+// --print-dir: names the folder the game plays in, chosen in the order of ChooseGameDirectory but
+// neither made nor filled. Standard output gets the path alone, so that a script can use it.
+int PrintGameDirectory(const velmor::app::CommandLine& line) {
+    namespace fs = std::filesystem;
+    try {
+        const velmor::app::GameDirectorySources sources = velmor::app::SourcesOfThisProcess(line.Dir);
+        fs::path dir;
+        if (sources.ExplicitDir) {
+            dir = *sources.ExplicitDir;
+        } else if (velmor::app::FindDataDirectory({sources.CurrentDir})) {
+            dir = sources.CurrentDir;
+        } else {
+            dir = velmor::app::UserGameDirectory(sources.XdgDataHome, sources.Home);
+        }
+        std::error_code error;
+        const fs::path full = fs::absolute(dir, error);
+        if (error) {
+            std::cerr << "velmor: cannot tell the full path of " << dir.string() << ": " << error.message() << "\n";
+            return 1;
+        }
+        std::cout << full.string() << "\n";
+        if (!velmor::app::FindDataDirectory({full})) {
+            std::cerr << "velmor: this folder does not hold the level file yet\n";
+        }
+        return 0;
+    } catch (const velmor::app::GameDirectoryError& e) {
+        std::cerr << "velmor: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmor::app::CommandLine line;
+    bool printDir = false;
     try {
-        line = velmor::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        printDir = TakePrintDirOption(args);
+        line = velmor::app::ParseCommandLine(args);
+        if (printDir && line.ResetData) {
+            throw velmor::app::UsageError("--print-dir and --reset-data cannot be used together");
+        }
     } catch (const velmor::app::UsageError& e) {
-        std::cerr << "velmor: " << e.what() << "\n" << velmor::app::UsageText();
+        std::cerr << "velmor: " << e.what() << "\n" << velmor::app::UsageText() << kPrintDirUsage;
         return 2;
     }
     if (line.Help) {
-        std::cout << velmor::app::UsageText();
+        std::cout << velmor::app::UsageText() << kPrintDirUsage;
         return 0;
     }
     if (line.Version) {
         std::cout << "velmor " << VELMOR_VERSION << "\n";
         return 0;
+    }
+    if (printDir) {
+        return PrintGameDirectory(line);
     }
     if (line.ResetData) {
         return ResetData(line);
